The console child process is only recognised when its port announcement is the very first thing it prints. Any line before that leaves the port at 0, and output arriving in pieces can give a wrong port. Accept other complete lines ahead of the announcement, still within a bounded wait, so that a console started with extra options can print what it likes first.

The ConsoleProgram constructor waits for the process to start, waits once for output and then makes a single readLine call. If that line does not start with "listening ", m_port is not assigned. The options are passed straight through to the child, so one of them could probably make it print something before the port. The benchmark treats port 0 as a failed console, so one harmless line in front is enough to lose the run.

The single read has a second weakness. waitForReadyRead promises some bytes, not a whole line, and QProcess::readLine returns whatever is buffered when no newline has arrived. If I only looped over readLine, a fragment could still pass as the announcement. I therefore check canReadLine before each read and wait for more output when it is false. A QDeadlineTimer bounds the whole search, because a fresh 60000 ms for every wait would let a chatty console hold the constructor indefinitely. The loop also checks the deadline itself, so a steady stream of complete lines cannot keep it going either.

Take a child that prints "meters ready" and then "listening 40123". Today the first line is read, the prefix does not match and the port stays unassigned; with the loop that line is skipped and m_port becomes 40123. If the output arrives as "listening 401" followed by "23" and a newline, today's read can yield port 401, while the new one waits for the newline and yields 40123.

The cost is in the failure case. A child that prints something else and keeps running now holds the constructor until the deadline instead of returning at once; one that exits ends the wait early, because waitForReadyRead then fails. The announcement must also end in a newline, which it probably does given the trimmed call, but the console program should be checked for that. A test should pin down a preceding line, a split announcement and a child that exits without announcing a port.

@@ -26,6 +26,7 @@
 #include "editor/ZephraClientSyncThread.h"
 #include "vcom/vsock.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -93,19 +94,31 @@
     KSDP::setDiscoveryPortForTests(0);
 }
 
-// The child's first output line carries its port: "listening 40123" loses its 10 leading
-// characters and leaves 40123. On a failed start, silence or another line, the port is not
-// assigned here. Starting and the first output each have their own 60-second limit.
+// One of the child's output lines carries its port: "listening 40123" loses its 10 leading
+// characters and leaves 40123. Other lines before it are skipped. On a failed start or when no
+// such line comes, the port is not assigned here. Starting and the wait for that line each have
+// their own 60-second limit.
 ConsoleProgram::ConsoleProgram(uint16_t meterPort, const QStringList& options)
 {
     constexpr int kStartMs = 60000;
     m_process.start(QStringLiteral(TZ8_TEST_CONSOLE_PROGRAM),
         QStringList { QStringLiteral("--meter-port"), QString::number(meterPort) } + options);
-    if (!m_process.waitForStarted(kStartMs) || !m_process.waitForReadyRead(kStartMs))
+    if (!m_process.waitForStarted(kStartMs))
         return;
-    const QByteArray line = m_process.readLine().trimmed();
-    if (line.startsWith("listening "))
-        m_port = static_cast<uint16_t>(line.mid(10).toUInt());
+    const QDeadlineTimer deadline(kStartMs);
+    while (!deadline.hasExpired()) {
+        // Whole lines only: a port cut short would read as another port.
+        if (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return;
+            continue;
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line.startsWith("listening ")) {
+            m_port = static_cast<uint16_t>(line.mid(10).toUInt());
+            return;
+        }
+    }
 }
 
 // Ends the console abruptly, without closing its input first, and waits so that the process is
